The fuzzer writes the view page with an empty list of warnings, so the search for warnings in a finished network and the page's drawing of them go unfuzzed here. When a run finishes its network, the page should carry the warnings that the model itself gives rise to. The fuzzer should also stop if such a warning is not one line of text or names a place outside the model.

In write_companion_files, warnings is a default-constructed vector that goes straight into PageContent. Whatever the fuzzed model looks like, the page therefore receives no warnings. The warnings panel and the marks that the page puts on the plans never see fuzzed data, and find_warnings is not called here at all. That function inspects surfaces, marks, nodes and tubes, so odd but accepted inputs are exactly what it should be tried on.

I want a finished network to go through find_warnings and its result to go into the page that is already being written. A separate fuzzer would have to run the stages again to get the same model, whereas write_companion_files already has it. The inconsistency argument tells the two cases apart: without one, the network is complete and I can pass true for network_built. With one, the model may be built only in part. I cannot be sure that every grid find_warnings reads exists by then, so that page keeps its empty list. The function also wants the reader's notes on rows that end early. run_stages returns only the warnings of putting the listing in place, so I pass an empty RowEndNotes, and warnings of that one kind stay out.

Calling the function only catches crashes, so I also check what it returns. Warning promises one line of text, and it gives plane, row and column with 0 meaning every plane, no place or the whole row. An empty text, a line feed in the text, a negative number or a number above the model's count is therefore a defect, and std::abort is how this fuzzer reports one. I clamp each count at 0 before comparing, because the number 0 must stay acceptable even if a count in the input is negative. I leave the wording of the text alone, since nothing I rely on fixes it beyond being one line.

Take a finished model of two planes in which one node lies exactly on the top of its layer. At present the page gets an empty vector. With the change, find_warnings should return a node_near_surface warning for that node, and the page gets it along with any others. If such a warning named plane 3, the present code would never notice, while the new check aborts because 3 is above plane_count. A warning with plane 0 passes, and with a plane_count of -1 the limit becomes 0, so plane 0 still passes.

The warnings can be held in a local variable, because PageContent keeps only a reference to them and the local outlives the call of write_view_page. Useful seeds for the corpus are a node on a surface, a node without a tube, and surfaces that lie the wrong way round, each in a network that finishes. An input that ends in an inconsistency should also stay in the corpus, to pin down that its page is still written without a search for warnings.

@@ -28,6 +28,7 @@
 #include "text/text_file_writer.h"
 #include "view/network_vtk.h"
 #include "view/view_page.h"
+#include "warnings/find_warnings.h"
 
 #include "fuzz_support.h"
 
@@ -95,12 +96,34 @@
   return cells * grids <= CELL_BUDGET && rows * grids <= ROW_BUDGET;
 }
 
+// The warnings of a finished network, but for those of rows that end before
+// their line: run_stages does not hand out the reader's notes of them. Each
+// warning must be one line and name a place within the model, where 0 stands
+// for no single plane, row or column.
+std::vector<tubnet::Warning> checked_warnings(const tubnet::ModelState& model) {
+  const auto within = [](std::int32_t place, std::int32_t count) {
+    return place >= 0 && place <= std::max(count, 0);
+  };
+  std::vector<tubnet::Warning> warnings =
+      tubnet::find_warnings(model, tubnet::RowEndNotes{}, true, "INPUT.DAT");
+  for (const tubnet::Warning& warning : warnings) {
+    if (warning.text.empty() || warning.text.find('\n') != std::string::npos ||
+        !within(warning.plane, model.plane_count) || !within(warning.row, model.row_count) ||
+        !within(warning.column, model.column_count)) {
+      std::abort();
+    }
+  }
+  return warnings;
+}
+
 void write_companion_files(const tubnet::ModelState& model,
                            const std::optional<tubnet::InputInconsistency>& inconsistency) {
   tubnet::TextFileWriter page(tubnet::VIEW_PAGE_FILE_NAME);
   const tubnet::PlaneOfNode plane_of(model);
   const std::optional<tubnet::PlanGeometry> geometry = tubnet::plans_geometry(model, nullptr);
-  const std::vector<tubnet::Warning> warnings;
+  // A model built only in part is not searched for warnings.
+  const std::vector<tubnet::Warning> warnings =
+      inconsistency ? std::vector<tubnet::Warning>{} : checked_warnings(model);
   tubnet::write_view_page(page, tubnet::PageContent{model, plane_of,
                                                     geometry ? &*geometry : nullptr,
                                                     inconsistency, warnings});
